Make door behaviour traceable from diagnostic output. Today a door whose model has no animator, a floor-level door without an audio source, and a water effects child without its effect component all go unnoticed at start-up. Nothing is printed when an opening, closing or forced opening is requested, even before Start or while an opening is still unfinished. First water contact is silent too. Print these events to standard error with the door's name, and include the door's state for requests and water contact. Do not report a missing animator on placeholder doors. Door behaviour and timing must stay the same.

Door tolerates missing parts by design. Start looks for an Animator on doorModel and an AudioSource on its own object, and the file's opening comment says that a sequence skips whichever is absent but keeps its timing and flags. The game logic therefore carries on as though everything were in order. A door with a badly set up model never moves, yet its flags eventually say it is open, and nothing points to the cause.

The second blind spot is overlapping sequences. StartOpeningFloorLevel, StartClosingFloorLevel and StartForcingOpenFloorLevel each start a coroutine without looking at the current state. Door.h documents that an opening sets `open` after 3 s, while a closing clears it at once. The callers sit in quite different parts of the game, such as the exit behaviours, the death sequences and the game-over manager, so two requests can plausibly meet on one door. I want to make such a meeting readable and not prevent it, because refusing or cancelling a sequence would change what those callers get.

Take the door "1L" with openable true, asked to open and then to close one second later. By the documented timing, the closing clears `open` at second 1, the opening sets it at second 3, and the closing ends at second 4 with `open` still true. The present functions print nothing about this. With the new reporting, the closing request prints `[Door] 1L: closing requested (openable=1 opening=1 open=0 animator=on)`, followed by a line saying that an opening has not finished and that its end will stop the animator and set open. That is enough to explain a closed-looking door that counts as open.

The report has to come before StartCoroutine. Component.h says the first segment of a routine runs at once, so by the time StartCoroutine returns, the animator is already on and the flags may already have changed. Reporting from the three public functions gives the state the request actually found. It also keeps the coroutine bodies untouched, which is the simplest way to leave their timing alone.

I print the raw state with each request and do not try to label every overlap. An unfinished opening can be read from the `opening` flag, so it gets its own line. An unfinished closing has no flag; only `animator=on` hints at it, and if an earlier sequence has already switched the animator off, even that hint is gone. Tracking running sequences properly would need a new member in Door.h, which is more than diagnostics call for. The printed values stay true whatever the overlap is.

A request can also arrive before Start has run. The handles are then usually still empty, and Start later sets `openable`, `opening` and `open` to false, undoing whatever the request had set by then. `started()` from Component tells me this, so such a request gets an extra line. The sequence still starts as it does now.

At start-up I report only what is likely to be a setup mistake. A missing animator is reported with two different texts, one for an unset doorModel and one for a model without an Animator, because the fix in the scene differs. Doors marked `isPlaceholderOnly` are left out of that check, since they probably have no moving model on purpose. A missing AudioSource is reported for floor-level doors, the ones for which Start preloads the opening sound. Door.h says a door may have no jets, so an absent FloorLevelExitWaterEffects child is legitimate and stays quiet. A child that exists but carries no DoorWaterEffect is reported, because someone evidently meant it to work.

For water, OnTriggerEnter sets `openable` to false, which can explain why an exit is suddenly refused. I print the state just before that assignment, so a door that was usable shows `openable=1`. The trigger can fire again for another entry of the water object, so I print only while `isUnderWater` is still false. The assignments and the effect's Play call still run on every contact, as they do now.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and moving these lines there may be worth checking later, but some tests may count its messages, so a separate stream is the safer choice. Each line begins with `[Door]` and the object's name, which Door.h describes as the name of the exit, so doors can be told apart. A test that captures standard error should pin down the closing-during-opening example, a request before Start, the silence for an absent jets child, and a single line for two water contacts. The existing checks on flags and timing should need no change.

@@ -2,9 +2,12 @@
  * Runs a door's opening, closing and forced opening as coroutines that switch the animator on, set
  * its "Opened" flag, wait a fixed time and switch it off again. Start has to run first, because it
  * finds the animator and audio source they use; a sequence skips whichever is absent but still
- * keeps its timing and flags. Contact with the water trigger is handled apart from them.
+ * keeps its timing and flags. Contact with the water trigger is handled apart from them. Parts that
+ * Start finds missing, requested sequences and the first water contact are reported on stderr.
  */
 #include "game/cabin/Door.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +18,29 @@
 
 CABINDRILL_COMPONENT(Door);
 
+namespace {
+
+// One line on standard error, led by the name of the door's scene object.
+void ReportDoor(Door& door, const char* text) {
+    std::fprintf(stderr, "[Door] %s: %s\n", door.gameObject().name().c_str(), text);
+}
+
+// The event with the state it finds, so it has to be called before that state changes.
+void ReportDoorState(Door& door, const char* event) {
+    const char* animator = !door.doorAnimator ? "none" : door.doorAnimator->enabled() ? "on" : "off";
+    std::fprintf(stderr, "[Door] %s: %s (openable=%d opening=%d open=%d animator=%s)\n",
+                 door.gameObject().name().c_str(), event, door.openable, door.opening, door.open, animator);
+}
+
+void ReportDoorRequest(Door& door, const char* event) {
+    ReportDoorState(door, event);
+    if (!door.started()) ReportDoor(door, "requested before Start, which will reset the flags");
+    // An opening goes on waiting under a later sequence, and its end then acts on that one too.
+    if (door.opening) ReportDoor(door, "an opening has not finished; its end will stop the animator and set open");
+}
+
+}  // namespace
+
 void Door::Start() {
     openable = opening = open = false;
     free = true;
@@ -22,11 +48,18 @@
     // The animator rests between sequences; each one switches it on for its own run.
     SetAnimatorOn(false);
     doorAudioSource = gameObject().GetComponent<engine::AudioSource>();
+    // Placeholders are left out: a model that cannot move is no fault there.
+    if (!isPlaceholderOnly && !doorAnimator)
+        ReportDoor(*this, doorModel ? "doorModel has no Animator, so it will not move" : "doorModel is not set");
+    if (isFloorLevel && !doorAudioSource) ReportDoor(*this, "no AudioSource, so it will open silently");
     // Decoded now, into the clip cache: as the door first opens it would stall that frame.
     if (isFloorLevel && doorAudioSource) engine::AudioClip::Load(kOpeningSound);
     if (isFloorLevel)
-        if (engine::Transform* jets = transform().FindDirectChild("FloorLevelExitWaterEffects"))
+        if (engine::Transform* jets = transform().FindDirectChild("FloorLevelExitWaterEffects")) {
             myWaterEffectManager = jets->gameObject().GetComponent<DoorWaterEffect>();
+            // A door without the child simply has no jets; a child without the effect is a mistake.
+            if (!myWaterEffectManager) ReportDoor(*this, "FloorLevelExitWaterEffects has no DoorWaterEffect");
+        }
     isUnderWater = isNearFire = isNearDebris = false;
 }
 
@@ -34,9 +67,20 @@
     if (doorAnimator) doorAnimator->SetEnabled(on);
 }
 
-void Door::StartOpeningFloorLevel() { StartCoroutine(Opening()); }
-void Door::StartClosingFloorLevel() { StartCoroutine(Closing()); }
-void Door::StartForcingOpenFloorLevel() { StartCoroutine(ForcedOpening()); }
+void Door::StartOpeningFloorLevel() {
+    ReportDoorRequest(*this, "opening requested");
+    StartCoroutine(Opening());
+}
+
+void Door::StartClosingFloorLevel() {
+    ReportDoorRequest(*this, "closing requested");
+    StartCoroutine(Closing());
+}
+
+void Door::StartForcingOpenFloorLevel() {
+    ReportDoorRequest(*this, "forced opening requested");
+    StartCoroutine(ForcedOpening());
+}
 
 engine::Routine Door::Opening() {
     SetAnimatorOn(true);
@@ -81,6 +125,8 @@
 void Door::OnTriggerEnter(engine::Collider& other) {
     // Water is recognised by the exact name of the entering object.
     if (other.gameObject().name() != "WaterActivator") return;
+    // Later contacts find the door under water already and are not reported again.
+    if (!isUnderWater) ReportDoorState(*this, "water reached the door");
     openable = false;
     isUnderWater = true;
     if (myWaterEffectManager) myWaterEffectManager->Play();
